A test that wants the stand-in authority to approve a whole family of actions has to pass --allow once for each of them, and an entry such as org.example.* approves nothing useful because it is compared literally. Let an --allow value ending in ".*" cover the actions below that prefix, so test setups stay short. Plain action names must keep working as they do now.

CheckAuthorization decides its answer with m_allowed.contains(action), which is plain string equality against the values given with --allow. That suits a test about one action. A test that exercises several related actions has to spell out each one, and if the helper starts asking about another action in the same family, the test gets a refusal until its list is extended. Writing org.example.* does not help today: the string goes into the list like any other, and no real action identifier is likely to equal it.

Action identifiers are dotted names, so the natural unit to approve is everything below a dotted prefix. I want only the ending ".*" to be special. General wildcards or regular expressions would be more powerful, but in a regular expression the dots in ordinary action names would match any character, so existing --allow values would quietly become looser. A separate option for prefixes would also work, but it would need a second list beside m_allowed, although both lists answer the same question. Keeping one list and interpreting its entries in a private allows function leaves the constructor and the members as they are.

The dot has to stay part of the comparison. If I strip only the star, org.example.* gives the prefix "org.example.", so org.example.mount and org.example.disk.format are covered while org.examples.mount is not. I also require the action to be longer than the prefix, so the malformed name "org.example." is refused, and org.example itself is refused because it lacks the trailing dot. With --allow org.example.* and the action org.example.mount, contains gives false today, and allows gives true. With --allow org.example.mount and the same action, both give true.

Equality is still tested first for each entry, so anything that is approved now remains approved, including the odd case where the action is literally the same string as an entry ending in ".*". A bare "*" does not end in ".*" and therefore stays a literal name. I prefer that, because a stand-in that approves everything would hide a helper asking about the wrong action. An empty list still refuses everything, since the loop has nothing to visit.

The comment above the slot says the answer depends on an exact match, which stops being true, so it has to be reworded. The description at the top should explain the new form, with the value quoted so that a shell does not expand the star. The new function belongs under private: and not among the slots, because main exports all slots and the function would otherwise become callable over D-Bus. A test should pin down an action directly below the prefix, one a level deeper, the prefix name itself, and a sibling such as org.examples.mount, plus a plain entry next to a prefix entry.

@@ -3,6 +3,11 @@
 // CheckAuthorization yes for the actions named with --allow and no for any
 // other, and writes one line per question to --log, so a test can see what
 // the helper asked and about whom.
+//
+// An ACTION that ends in ".*" stands for every action below that prefix:
+// --allow 'org.example.*' says yes to org.example.mount and to
+// org.example.disk.format, but not to org.example itself. A star anywhere
+// else has no special meaning.
 //
 //   vorn-test-authority --address ADDRESS [--allow ACTION]... [--log FILE]
 #include <QCoreApplication>
@@ -79,14 +84,14 @@
         : m_allowed(std::move(allowed)), m_logPath(std::move(logPath)) {}
 
 public slots:
-    // Exported as a D-Bus method because main exports all slots; the answer depends only on an
-    // exact match of the action in the allow list, while subject and flags are just logged and the
+    // Exported as a D-Bus method because main exports all slots; the answer depends only on
+    // whether the allow list covers the action, while subject and flags are just logged and the
     // other arguments are ignored.
     AuthorizationResult CheckAuthorization(const Subject& subject, const QString& action,
                                            const QMap<QString, QString>& /*details*/, uint flags,
                                            const QString& /*cancellationId*/) {
         AuthorizationResult result;
-        result.authorized = m_allowed.contains(action);
+        result.authorized = allows(action);
         // With no log path nothing is written; the file is reopened in append mode on every call,
         // so lines from earlier questions stay, and a failed open only drops that line.
         if (!m_logPath.isEmpty()) {
@@ -107,6 +112,23 @@
     }
 
 private:
+    // Whether an entry of the allow list covers the action, either by naming it exactly or, for an
+    // entry ending in ".*", by being a prefix of it. Not a slot, so it is not exported.
+    bool allows(const QString& action) const {
+        for (const QString& entry : m_allowed) {
+            if (entry == action)
+                return true;
+            if (!entry.endsWith(QLatin1String(".*")))
+                continue;
+            // Only the star goes; the dot stays, so "org.example.*" does not cover
+            // "org.examples.mount".
+            const QString prefix = entry.left(entry.size() - 1);
+            if (action.size() > prefix.size() && action.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
     QStringList m_allowed;
     QString m_logPath;
 };
